The tests for the show matcher hardly pin down what one file intake remembers. They replay one title with no match and one failed fetch. They never check that a title already matched keeps its show, that a failure belongs to one provider and show, that a new intake starts afresh, or that updated episodes are remembered. The log gathered for a file while it is detected is not covered at all. Please extend the tests to cover these cases, including a failed online fetch across two files. A regression here would repeat slow provider requests or garble a file's log. The matcher itself should not change.

The matcher carries state across the files of one intake through `AutoDetectMemo`, and it gathers one file's log lines through `PendingFileLog`. Both exist for intakes with many files, where a stalled provider would otherwise cost its time limit once per file. The present tests touch the first only lightly and the second not at all, so I want to extend the coverage without changing the program.

In the present memo test, the second file's log is compared with the first file's log, and then a failed fetch of TVDB show 950 is asked for twice and must reach the hook once. That proves something is remembered, but not how it is keyed. An implementation that, after one failure, refused every fetch would still satisfy `QCOMPARE(f.fetches, QStringList{"TVDB 950 0"})`.

The failed-fetch part also shares a function with the title searches, although it concerns a different table of the memo. I give it a test of its own and leave its existing checks as they stand. A failure then names the behaviour that broke, and the fetch list starts from a fresh fixture rather than from whatever the title searches did.

For the failed fetch, the natural counterexample is the same number at another provider. After TVDB 950 fails, `FetchFailedInIntake` must be true for it and false for TVMAZE 950, and asking TVMAZE must reach the hook. The fetch list then grows from one entry, "TVDB 950 0", to two, the second being "TVMAZE 950 0". With an empty memo and a hook that succeeds again, TVDB 950 is asked once more, which makes three entries, and it is no longer reported as failed.

For title searches, the memo is keyed by search kind and title. I therefore search "stalled show" offline after the online calls. The offline run must write the local-search header, must not write "ONLINE SEARCH :", and must leave the search count at 2. Then "other show", searched online, takes the count to 4. A memo keyed by title alone would replay the online log for the offline call and fail the header check.

A remembered success deserves its own case, because a repeated search would normally give the same answer and hide a broken memo. I change the cache between the two files. With only the 1998 "Charmed" stored, "charmed" matches ID 1998. Once the 2018 show is stored too, a new search finds two shows of one provider and ends without a match, as the existing charmed data already expects for a title without a year.

In that test the second file must therefore still get 1998, and a third file, searched after the memo is emptied, must get no match. The two results differ only because of the memo. I also check that the second file's log ends with the line saying the show and episodes have already been updated today, since the update check runs for each file. No fetch may happen, because both shows are stamped fresh.

The charmed test is a good place to check that the replayed window lines are complete, since its rows go through widening, narrowing and the premiere-year lines. After its present checks I run the same title for two more files with the memo set, and clear the window log before each. The first of them is searched and recorded, while the second takes the result over. Both must give the row's ID and the row's log lines. For a row without a match, the file log must also equal the first file's log. I leave the original call without a memo, so the present checks keep their meaning.

The comment above the charmed data says "Both rows", which does not fit the data: the row names in the function include a case where the title's year alone decides, besides the other two. Since the test now also repeats each row for later files, I reword that comment.

Without a memo, nothing may be remembered. `onlineSearchAndSecondTry` already expects "%law and order% en" followed by "%law%order% en" for one call, so I repeat the call for a second file there and expect the same two texts twice. This is the baseline that gives the memo's smaller counts a meaning.

The most expensive situation is a show found online whose provider does not deliver it. `onlineFound` already has a search hook that answers only "%law%order%" with shows 940 and 941, and I need the same answer again. I move that hook into a helper, together with the provider setting, so that both tests use one set of rows. With `fetchSucceeds` false and the memo set, two files of "law and order (1990)" must both end without a match, while the searches stay at two and the fetches stay at the single "TVMAZE 940 0".

Updated episodes are the third thing the memo holds. Fetching only the show must not mark its episodes as updated, whereas a successful `fetchEpisodesOnly` must. A failed episode fetch of another show must leave that show unmarked. I look at this through `EpisodesUpdatedInIntake` and not through the memo's `UpdatedEpisodes` set, because the format of the set's keys is an internal matter that a test should not fix.

For the pending log, I first search "lost" for a plain file and keep its stored log as the reference. Then I attach a `PendingFileLog` for a second file and search again. The pending text must equal the reference while the second file's stored log stays empty, and `LogFileLine` for the first file must still be stored at once. After `WritePendingFileLog`, the second file's stored log must equal the reference. This rests on matching sending all its file lines through `LogFileLine`, which is probably so, because its purpose is to gather them while a file is detected.

I leave some things out on purpose. The wording of the failure text depends on what the provider clients note, and the hooks of the fixture bypass those clients, so I only check that `FetchFailedBeforeLine` is empty for a show that never failed. I also do not check where a detected title is stored, as that would tie the test to a column it has no other reason to know. Everything I do expect follows from the interface's documented behaviour or from results that the present tests already establish.

@@ -5,7 +5,9 @@
  * searches and fetches. Each end-to-end test builds a fresh fixture and checks ok() first. It then
  * adds shows and a file, calls FindShowForTitle, and compares the returned ShowMatch and the log
  * lines with what is expected. The from and widening helpers cut the window log at the
- * local-search header and format the line expected for each widening step.
+ * local-search header and format the line expected for each widening step. The tests at the end
+ * cover what one intake remembers (AutoDetectMemo) and the log gathered for one file
+ * (PendingFileLog).
  */
 #include "catalogue/cache.h"
 #include "catalogue/showcache.h"
@@ -52,6 +54,22 @@
     return QStringLiteral("  SEARCH: %1 - %2").arg(QLatin1String(labels[step]), result);
 }
 
+// Enables TVDB and TVMAZE and lets the online search answer only its second, wider text for "law and
+// order (1990)": two TVMAZE shows, 940 with the premiere year 1990 and 941 without a year.
+void answerSecondSearch(MatchFixture& f) {
+    f.setProviders(4 | 16);
+    f.onSearch = [&f](const QString& text) {
+        if (text != "%law%order%")
+            return 0;
+        // The search results table is recreated before inserting, so rows from an earlier search
+        // do not add to the two returned.
+        RecreateSearchResultsTable(f.store);
+        InsertSearchResults(
+            f.store, {{940, "Law & Order", "1990", "", "TVMAZE"}, {941, "Law & Order", "", "", "TVMAZE"}});
+        return 2;
+    };
+}
+
 } // namespace
 
 class TestDetectMatch : public QObject {
@@ -69,10 +87,15 @@
     void noEpisodesEvenAfterUpdate();
     void onlineSearchAndSecondTry();
     void onlineFound();
+    void onlineFetchFailureNotRepeated();
     void noDataProviders();
     void storedLinkWinsWithoutRequest();
     void providerOrderTakesTVDBFirst();
     void memoSearchesEachTitleOnce();
+    void memoKeepsFoundShow();
+    void memoAsksFailedFetchOnce();
+    void memoKnowsUpdatedEpisodes();
+    void pendingLogHoldsOneFileBack();
 };
 
 // Each row pairs a title and an index into WideningSteps with the pattern BuildLikePattern must
@@ -221,7 +244,8 @@
     QCOMPARE(f.log[f.log.lastIndexOf(Local) + 1], widening(0, "Found: 1 TV Show"));
 }
 
-// Both rows match against two shows titled "Charmed" (1998 and 2018); the columns set whether the
+// Each row matches three files against two shows titled "Charmed" (1998 and 2018), the last two files
+// as one intake with a memo; the columns set whether the
 // year is part of the display title, the log lines expected after the header, and the expected
 // ProviderID, with -1 for no match.
 void TestDetectMatch::charmed_data() {
@@ -280,6 +304,19 @@
     QCOMPARE(from(f.log, Local).mid(1, log.size()), log);
     if (found < 0)
         QVERIFY(f.fileLog(file).endsWith("Narrow search: Unable to find local matches ...\r\n"));
+
+    // Two more files in an intake with a memo: the first is searched and recorded, the second takes
+    // over the outcome together with every window line, the narrowing and year lines included.
+    f.context.Memo = &f.memo;
+    for (const char* const name : {"/v/charmed.s01e01.mkv", "/v/charmed.s01e02.mkv"}) {
+        const qint64 later = f.addFile(name);
+        f.log.clear();
+        const ShowMatch again = FindShowForTitle(f.context, title, false, later);
+        QCOMPARE(again.Found ? again.ProviderID : -1, found);
+        QCOMPARE(from(f.log, Local).mid(1, log.size()), log);
+        if (found < 0)
+            QCOMPARE(f.fileLog(later), f.fileLog(file));
+    }
 }
 
 void TestDetectMatch::noEpisodesEvenAfterUpdate() {
@@ -312,24 +349,20 @@
     QCOMPARE(f.fileLog(file), "\r\nPREFERRED CHECK - No preferred TV Show found\r\n"
                               "\r\n(ONLINE SEARCH)\r\n\r\n"
                               "ERROR - No online results found\r\n");
+
+    // Without a memo nothing is remembered: a second file of the title costs both searches again.
+    const qint64 second = f.addFile("/v/law.and.order.1990.s01e02.mkv");
+    QVERIFY(!FindShowForTitle(f.context, "law and order (1990)", true, second).Found);
+    QCOMPARE(f.searches, QStringList({"%law and order% en", "%law%order% en", "%law and order% en",
+                                      "%law%order% en"}));
 }
 
 // The search hook answers only the second search text; any other text returns 0 results.
 void TestDetectMatch::onlineFound() {
     MatchFixture f;
     QVERIFY(f.ok());
-    f.setProviders(4 | 16);
     // The provider answers the second search; its show is fetched with its episodes.
-    f.onSearch = [&f](const QString& text) {
-        if (text != "%law%order%")
-            return 0;
-        // The search results table is recreated before inserting, so rows from an earlier search
-        // do not add to the two returned.
-        RecreateSearchResultsTable(f.store);
-        InsertSearchResults(
-            f.store, {{940, "Law & Order", "1990", "", "TVMAZE"}, {941, "Law & Order", "", "", "TVMAZE"}});
-        return 2;
-    };
+    answerSecondSearch(f);
     // The fetch hook stores the fetched show with two episodes locally, which lets the match
     // finish after the fetch.
     f.onFetch = [&f](const QString&, qint64 id, TFetchMode) {
@@ -348,6 +381,24 @@
     QVERIFY(!f.log.contains("Found 2 possible matches online ..."));
 }
 
+// The show is found online, but its provider does not deliver it, so no episodes are cached and the
+// title stays unmatched. The second file must not ask the provider again.
+void TestDetectMatch::onlineFetchFailureNotRepeated() {
+    MatchFixture f;
+    QVERIFY(f.ok());
+    answerSecondSearch(f);
+    f.fetchSucceeds = false;
+    f.context.Memo = &f.memo;
+    for (const char* const name : {"/v/law.and.order.s01e01.mkv", "/v/law.and.order.s01e02.mkv"}) {
+        const qint64 file = f.addFile(name);
+        QVERIFY(!FindShowForTitle(f.context, "law and order (1990)", true, file).Found);
+        // Both counts are those of the first file, after either file.
+        QCOMPARE(f.searches.size(), 2);
+        QCOMPARE(f.fetches, QStringList{"TVMAZE 940 0"});
+    }
+    QVERIFY(FetchFailedInIntake(f.context, "TVMAZE", 940));
+}
+
 void TestDetectMatch::noDataProviders() {
     MatchFixture f;
     QVERIFY(f.ok());
@@ -409,6 +460,44 @@
     QCOMPARE(f.log.mid(firstLog.size()), firstLog);
     QCOMPARE(f.fileLog(second), f.fileLog(first));
 
+    // The memo goes by search kind and title: the offline search of the same title runs on its own
+    // and asks no provider, and another title is searched online like the first.
+    f.log.clear();
+    QVERIFY(!FindShowForTitle(f.context, "stalled show", false, first).Found);
+    QVERIFY(f.log.contains(Local));
+    QVERIFY(!f.log.contains("ONLINE SEARCH :"));
+    QCOMPARE(f.searches.size(), 2);
+    QVERIFY(!FindShowForTitle(f.context, "other show", true, second).Found);
+    QCOMPARE(f.searches.size(), 4);
+}
+
+// The cache changes between the files, so only a remembered outcome can still give the first show.
+void TestDetectMatch::memoKeepsFoundShow() {
+    MatchFixture f;
+    QVERIFY(f.ok());
+    f.context.Memo = &f.memo;
+    QVERIFY(f.addShow("TVDB", 1998, "Charmed", "1998", false, {{1, 1}}));
+    const qint64 first = f.addFile("/v/charmed.s01e01.mkv");
+    const qint64 second = f.addFile("/v/charmed.s01e02.mkv");
+    QCOMPARE(FindShowForTitle(f.context, "charmed", false, first).ProviderID, 1998);
+    // A second show of the same name makes the title ambiguous, but only for a new search.
+    QVERIFY(f.addShow("TVDB", 1018, "Charmed", "2018", false, {{1, 1}}));
+    const ShowMatch m = FindShowForTitle(f.context, "charmed", false, second);
+    QVERIFY(m.Found);
+    QCOMPARE(m.Provider, "TVDB");
+    QCOMPARE(m.ProviderID, 1998);
+    // The update check runs for the second file too and finds nothing to fetch.
+    QVERIFY(f.fileLog(second).endsWith("UPDATE - TV Show and Episodes have already been updated today\r\n"));
+    QVERIFY(f.fetches.isEmpty());
+    // The next intake starts with an empty memo and meets the ambiguity.
+    f.memo = AutoDetectMemo();
+    QVERIFY(!FindShowForTitle(f.context, "charmed", false, f.addFile("/v/charmed.s01e03.mkv")).Found);
+}
+
+void TestDetectMatch::memoAsksFailedFetchOnce() {
+    MatchFixture f;
+    QVERIFY(f.ok());
+    f.context.Memo = &f.memo;
     // A fetch that fails is not asked again in this intake.
     QVERIFY(f.addShow("TVDB", 950, "Stale", "", false, {{1, 1}}, false, false));
     f.fetchSucceeds = false;
@@ -417,6 +506,63 @@
     QVERIFY(!FetchShowOnce(f.context, "TVDB", 950, fetchShowAndEpisodes));
     QVERIFY(!FetchShowOnce(f.context, "TVDB", 950, fetchEpisodesOnly));
     QCOMPARE(f.fetches, QStringList{"TVDB 950 0"});
+    QVERIFY(FetchFailedInIntake(f.context, "TVDB", 950));
+
+    // The failure belongs to one show of one provider: the same number elsewhere is still asked.
+    QVERIFY(!FetchFailedInIntake(f.context, "TVMAZE", 950));
+    QVERIFY(FetchFailedBeforeLine(f.context, "TVMAZE", 950).isEmpty());
+    QVERIFY(!FetchShowOnce(f.context, "TVMAZE", 950, fetchShowAndEpisodes));
+    QCOMPARE(f.fetches, QStringList({"TVDB 950 0", "TVMAZE 950 0"}));
+
+    // The next intake starts with an empty memo and asks again.
+    f.memo = AutoDetectMemo();
+    f.fetchSucceeds = true;
+    QVERIFY(FetchShowOnce(f.context, "TVDB", 950, fetchShowAndEpisodes));
+    QCOMPARE(f.fetches.size(), 3);
+    QVERIFY(!FetchFailedInIntake(f.context, "TVDB", 950));
+}
+
+// Only a successful fetch that includes the episodes marks them as brought up to date.
+void TestDetectMatch::memoKnowsUpdatedEpisodes() {
+    MatchFixture f;
+    QVERIFY(f.ok());
+    f.context.Memo = &f.memo;
+    QVERIFY(f.addShow("TVDB", 951, "Stale", "", false, {{1, 1}, {1, 2}}, false, false));
+    QVERIFY(FetchShowOnce(f.context, "TVDB", 951, fetchShowOnly));
+    QVERIFY(!EpisodesUpdatedInIntake(f.context, "TVDB", 951));
+    QVERIFY(FetchShowOnce(f.context, "TVDB", 951, fetchEpisodesOnly));
+    QVERIFY(EpisodesUpdatedInIntake(f.context, "TVDB", 951));
+    QCOMPARE(f.fetches, QStringList({"TVDB 951 1", "TVDB 951 2"}));
+    f.fetchSucceeds = false;
+    QVERIFY(!FetchShowOnce(f.context, "TVDB", 952, fetchEpisodesOnly));
+    QVERIFY(!EpisodesUpdatedInIntake(f.context, "TVDB", 952));
+}
+
+void TestDetectMatch::pendingLogHoldsOneFileBack() {
+    PendingFileLog pending;
+    MatchFixture f;
+    QVERIFY(f.ok());
+    const qint64 plain = f.addFile("/v/lost.s01e01.mkv");
+    const qint64 held = f.addFile("/v/lost.s01e02.mkv");
+    // The log stored directly for the first file is the reference for the gathered one.
+    QVERIFY(!FindShowForTitle(f.context, "lost", false, plain).Found);
+    const QString text = f.fileLog(plain);
+    QVERIFY(text.endsWith("Wide search: Unable to find local matches ...\r\n"));
+
+    // The same search for the held file gathers the same text and leaves its stored log empty.
+    pending.FileID = held;
+    f.context.FileLog = &pending;
+    QVERIFY(!FindShowForTitle(f.context, "lost", false, held).Found);
+    QCOMPARE(pending.Text, text);
+    QVERIFY(f.fileLog(held).isEmpty());
+
+    // A line for another file is still stored at once, after what its log already holds.
+    LogFileLine(f.context, plain, "other file");
+    QCOMPARE(f.fileLog(plain), QString(text + "other file\r\n"));
+    QCOMPARE(pending.Text, text);
+
+    QVERIFY(WritePendingFileLog(f.context));
+    QCOMPARE(f.fileLog(held), text);
 }
 
 TALLOWMERE_TEST_MAIN(TestDetectMatch)
